Make the session store cope with a sign-in whose address or user agent is not clean text. Both values come from the request, and today they are bound exactly as they arrive: a NUL character makes the insert fail, and malformed UTF-8 is either refused or kept and handed back to readers. Such a sign-in should be recorded, with U+FFFD standing in for each byte that cannot be kept. Rows that already hold malformed bytes in these two columns should read back as valid UTF-8 as well. Well-formed values must be stored and returned unchanged.

SessionStore::insert passes session.address and session.userAgent straight to the statement, and readSession returns columns 6 and 7 exactly as row.text gives them. Nothing on either path looks at the bytes. That is reasonable for token hashes, ids and timestamps, which the service probably always produces itself. The user agent is different, because it is whatever the client puts in a request header, and the address may also pass through a proxy header before it reaches the session.

Two kinds of content cause trouble. The first is a NUL character: StoreError has the kind Invalid precisely for a text with a NUL in it, so binding such a value throws and the session row is not written. The second is malformed UTF-8, for example a header in Latin-1. SQLite keeps those bytes as they are, while a PostgreSQL database in UTF-8 refuses them. The storage interface is meant to serve both, so the same sign-in should not depend on which one is behind it.

Keeping the malformed bytes only postpones the problem. The profile routes call activeOf to get the sessions of the signed-in user, and the result probably ends up in a JSON response. JSON has to be valid UTF-8, so a single odd user agent may spoil the whole list rather than one entry. I still have to check how the serializer treats such bytes, but returning valid text from the store removes the question for these two fields.

I want to replace the offending bytes rather than reject the session. The address and the user agent are descriptive fields, and losing a sign-in over a damaged description is out of proportion. Dropping the bytes silently would also work, but it would join the text on either side and hide that something was there. U+FFFD is the standard marker for this, and it leaves the rest of the value readable. Blanking the entire field would discard more than necessary.

The check has to be exact, because a loose one would let through bytes that PostgreSQL still refuses. storableSequence therefore looks at the lead byte, derives a length of 1 to 4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 fall to the final else and yield 0. A read past the end gives 0, which lies outside every continuation range, so a sequence cut off at the end of the text counts as malformed without a separate length test.

Take the user agent "Caf\xE9/1.0", which is 8 bytes long. Today it is bound as those 8 bytes, and if the database accepts them, readSession returns the lone 0xE9 again. With the new code, 0xE9 announces a sequence of 3 bytes, but the next byte is '/', which is 0x2F and below 0x80. storableSequence returns 0, storableText appends the three bytes of U+FFFD and moves on by one byte, and "/1.0" follows untouched. The stored value has 10 bytes. The properly encoded "Caf\xC3\xA9" passes through unchanged, since 0xC3 takes one continuation byte and 0xA9 is in range.

For a NUL, take "Agent", then a NUL, then "x". Today the bind raises StoreError with the kind Invalid and no session is stored. Afterwards the row holds "Agent", U+FFFD and "x". Because the loop advances one byte after each failure, a truncated tail such as 0xE2 0x82 becomes two replacement characters rather than one. I accept that, as it keeps the loop simple and never skips a valid byte that follows a bad one. An empty text never enters the loop and stays empty.

Cleaning on insert alone would leave older rows as they are, so readSession applies storableText to the same two columns. This needs no migration and does not rewrite saved data; the repair happens on each read, and on clean text it amounts to a copy. I leave client as it is, because it is documented as either "desktop" or "web". The temporaries in insert are safe, because they live until the whole execute call has finished, and the parameters only view them during that call.

A test should insert sessions with a NUL, a lone Latin-1 byte and a truncated sequence in the user agent, and compare what findActive returns with the expected text. It should do the same for the address, and check that valid two-, three- and four-byte characters survive exactly. A surrogate such as 0xED 0xA0 0x80 deserves a case, with three replacement characters expected. On SQLite, writing a malformed value with a plain SQL statement and then reading it through activeOf would pin down the handling of older rows.

@@ -1,6 +1,59 @@
 #include "store/session_store.h"
 
+#include <cstddef>
+
 namespace lx::store {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length of the UTF-8 sequence that `text` starts with; 0 when it is malformed or a NUL
+// character, which the store cannot hold.
+std::size_t storableSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text from the request as the store can hold it: U+FFFD replaces each byte that it cannot.
+std::string storableText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = storableSequence(text);
+    result += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+}  // namespace
 
 void SessionStore::insert(const auth::Session& session) {
   connection_.execute(
@@ -8,8 +61,8 @@
       " address, user_agent, created_at, last_seen_at, expires_at)"
       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       session.tokenHash, session.userId, auth::workspaceName(session.workspace), session.tenantId,
-      session.client, session.rememberAccount, session.address, session.userAgent,
-      session.createdAt, session.lastSeenAt, session.expiresAt);
+      session.client, session.rememberAccount, storableText(session.address),
+      storableText(session.userAgent), session.createdAt, session.lastSeenAt, session.expiresAt);
 }
 
 namespace {
@@ -26,8 +79,9 @@
   session.tenantId = row.optionalText(3);
   session.client = row.text(4);
   session.rememberAccount = row.boolean(5);
-  session.address = row.text(6);
-  session.userAgent = row.text(7);
+  // Rows written before insert() cleaned these two may hold malformed UTF-8.
+  session.address = storableText(row.text(6));
+  session.userAgent = storableText(row.text(7));
   session.createdAt = row.text(8);
   session.lastSeenAt = row.text(9);
   session.expiresAt = row.text(10);
